When an update replaces an installed file, the new copy loses any execute permission that the user had given the old one. Only files beginning with "#!" or the ELF magic are made executable, so a launcher entry that the user marked executable stops working after each update.

Please carry the user's execute permission over to the new copy, for staged files and for files written from memory. Permission that a file has only because it was a program should not pass to a replacement that is not one. If the permission cannot be carried over, log that and still count the file as installed.

The writer decides about execute permission from the new contents alone. `INS_place_staged_file` reads the first four bytes of the staged file, renames it over the target and calls `make_executable` when those bytes say it is a program. `INS_write_installed_file` does the same with the bytes it has in memory. Neither of them looks at the file that is being replaced.

For the staged path the loss follows directly from the rename: the target name now belongs to another inode, with the mode the staged file was created with. For the in-memory path, `FILE_write_file_at` also writes a temporary file and renames it into place. It probably does not copy the old mode either, and if it did, setting the same bits again would do no harm.

Take a launcher entry that begins with `Name` and that the user has set to 0755, and assume that its new copy is staged with mode 0644. Under the present lines, `is_program` is false for the head, the function returns 0 right after the rename, and the installed file has mode 0644. With the change, the bits found on the old file are 0111. The new file is readable by everyone, so its read bits 0444 shifted right by two also give 0111, and the final mode is 0644 | 0111, which is 0755.

A narrower choice by the user has to stay narrow. If the old file is 0744, only the owner's bit 0100 is found, and the new 0644 file becomes 0744, not 0755. So I cannot simply call `make_executable` whenever the old file had some execute bit, because that function grants execute to every class that may read. The bits themselves have to be passed along.

The bits must be read before the rename, because afterwards the old inode can no longer be reached by that name. In both functions I therefore work them out first, in a local called `kept`, then put the file in place, and set the bits last. If the rename or the write fails, the function returns its error as it does now and `kept` is never used.

The harder question is whose bits they are. This same code sets execute bits on every program, so a 0755 mode on the old file does not prove that the user chose it. Suppose a release turns a `#!` script into a plain text file under the same name. If I copied the bits blindly, the text file would stay executable only because the writer had marked its predecessor. `user_execute_bits` therefore reads the head of the old file too, and returns 0 when that file is a program. In this example the result stays 0644, as it is today.

This rule has a cost: if a user sets an execute bit on a file that is itself a program, the bit is not counted as the user's. That only matters when the replacement is not a program, and then I have no way to tell the two origins apart. Dropping the bit there is what happens today, so nothing gets worse.

I considered keeping the whole mode of the replaced file, but that reaches too far. A file that somebody made unreadable or read-only would be replaced by a copy with the same restriction, and a repair that now gives a readable file would stop doing so. Only execute bits are carried over, they are only added, and they are limited to classes that may read the new file.

What sits at the target may not be a regular file. `FILE_root::stat` reports a link as itself, and a link's own mode normally shows every execute bit set, so using that mode would make plain files executable. I accept only what `S_ISREG` confirms. A missing target makes `stat` fail and gives 0, so a first installation behaves as before. An old file that cannot be opened also gives 0, since I cannot check whether it was a program.

When the new file is a program, I skip the look at the old one altogether. `make_executable` already grants execute to every class that may read, so the kept bits could add nothing. This also keeps the file operations for programs the same as now, which matters because `open_file` asks the fault hook that tests use to make single operations fail. `stat` does not ask that hook, and the old file is opened only when it has an execute bit and the new contents are no program.

To avoid a second copy of the open, `fstat` and `fchmod` sequence, I move it into `add_execute_bits`, which takes the bits it may set and returns 0 or an errno number. `make_executable` passes all three execute bits and turns a failure into the same error code as before, with `EIO` still standing in for an errno of 0. Its source file and line are still filled in. The head reading moves into `read_head` for the same reason, since both the staged file and the old file now need it.

The two callers of `add_execute_bits` treat failure differently. For a program, failure stays the file's error, because a program that cannot be started is not installed. For a kept bit, the contents are correct and in place, and today such a file counts as installed. Returning an error would make updates fail on file systems that refuse `fchmod`, where they succeed now. So `keep_execute_bits` writes one log line with the path and the errno number, and the function returns 0.

The signatures do not change, so the writer stage and the test that calls `INS_write_installed_file` directly need no adjustment. The new log line uses `UTL_log_raw` and `UTL_string_printf`. I include their headers by name, so that this file does not depend on getting them through the stage's base class.

Tests should cover both entry points. A plain file at 0755 replaced by plain contents should keep its execute bits, and one at 0744 should gain only the owner's. A `#!` file replaced by plain text should end up without execute bits, and so should a link replaced by a plain file. A new `#!` file over a plain 0644 one should still become executable. One more case should make the open fail after the rename and check that the result is still 0 with the new contents in place.

@@ -3,6 +3,8 @@
 #include "core/files/FILE_ops.h"
 #include "core/files/FILE_paths.h"
 #include "core/installer/UTL_installer_directory.h"
+#include "core/types/UTL_log.h"
+#include "core/types/UTL_string.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -22,10 +24,27 @@
 }
 bool is_program(const ins_bytes& bytes) { return is_program(bytes.data(), bytes.size()); }
 
-// Execute wherever read is allowed, as a program unpacked by hand would be. A program that
-// cannot be started is not installed: the failure is the file's.
-[[nodiscard]] UTL_err_code make_executable(const FILE_root& root, const std::string& relative,
-                                           std::string* out_source_file, int* out_line)
+// What a file begins with, as much of it as is_program looks at.
+struct file_head {
+    char bytes[4] = {};
+    std::size_t size = 0;
+};
+bool is_program(const file_head& head) { return is_program(head.bytes, head.size); }
+
+// The head of a file just opened; empty when it cannot be read.
+file_head read_head(int fd)
+{
+    file_head head;
+    const long got = FILE_read(fd, head.bytes, sizeof head.bytes);
+    head.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return head;
+}
+
+constexpr mode_t k_execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Adds those of the given execute bits whose class (owner, group, others) may read the file.
+// 0 or the errno number of the failing step, never 0 for a failure.
+[[nodiscard]] int add_execute_bits(const FILE_root& root, const std::string& relative, mode_t bits)
 {
     struct stat st {};
     errno = 0;
@@ -33,12 +52,47 @@
     const FILE_fd file(root.open_file(relative, O_RDONLY));
     if (file.get() >= 0 && ::fstat(file.get(), &st) == 0) {
         const mode_t read_bits = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
-        if (::fchmod(file.get(), (st.st_mode & 07777) | (read_bits >> 2)) == 0) return 0;
-    }
-    const int saved = errno;
+        if (::fchmod(file.get(), (st.st_mode & 07777) | ((read_bits >> 2) & bits)) == 0) return 0;
+    }
+    return errno ? errno : EIO;
+}
+
+// Execute wherever read is allowed, as a program unpacked by hand would be. A program that
+// cannot be started is not installed: the failure is the file's.
+[[nodiscard]] UTL_err_code make_executable(const FILE_root& root, const std::string& relative,
+                                           std::string* out_source_file, int* out_line)
+{
+    const int failed = add_execute_bits(root, relative, k_execute_bits);
+    if (failed == 0) return 0;
     if (out_source_file) *out_source_file = INS_TASKS_SOURCE;
     if (out_line) *out_line = __LINE__;
-    return UTL_err_from_errno(saved ? saved : EIO);
+    return UTL_err_from_errno(failed);
+}
+
+// The execute bits that the user gave the file about to be replaced. A program has its bits from
+// make_executable, so they do not count as the user's; a link's mode says nothing. 0 when there
+// are none, or the file cannot be opened to tell.
+mode_t user_execute_bits(const FILE_root& root, const std::string& relative)
+{
+    struct stat st {};
+    if (root.stat(relative, st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const mode_t bits = st.st_mode & k_execute_bits;
+    if (bits == 0) return 0;
+    const FILE_fd file(root.open_file(relative, O_RDONLY));
+    if (file.get() < 0 || is_program(read_head(file.get()))) return 0;
+    return bits;
+}
+
+// Gives the file now in place the bits its predecessor had from the user. Its contents are
+// right without them, so a failure is only logged.
+void keep_execute_bits(const FILE_root& root, const std::string& relative, mode_t kept)
+{
+    if (kept == 0) return;
+    const int failed = add_execute_bits(root, relative, kept);
+    if (failed == 0) return;
+    UTL_log_raw(UTL_string_printf("Execute permission of %s not kept (errno %d).\n",
+                                  root.path_of(relative).c_str(), failed)
+                    .c_str());
 }
 
 }  // namespace
@@ -46,16 +100,17 @@
 UTL_err_code INS_place_staged_file(ins_owned_file& staged, const FILE_root& root, const std::string& relative,
                                    std::string* out_source_file, int* out_line, std::uint64_t* out_size)
 {
-    char head[4] = {};
-    std::size_t head_size = 0;
+    file_head head;
     if (const FILE_fd f(staged.root().given() ? staged.root().open_file(staged.relative(), O_RDONLY)
                                               : FILE_open(staged.path(), O_RDONLY | O_CLOEXEC));
         f.get() >= 0) {
-        const long got = FILE_read(f.get(), head, sizeof head);
-        head_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        head = read_head(f.get());
         struct stat st {};
         if (out_size && ::fstat(f.get(), &st) == 0) *out_size = static_cast<std::uint64_t>(st.st_size);
     }
+    const bool program = is_program(head);
+    // Asked before the rename, which takes the old file away.
+    const mode_t kept = program ? 0 : user_execute_bits(root, relative);
     // A file unpacked beside its target in the folder held is renamed there, wherever the path
     // leads by now.
     errno = 0;
@@ -68,7 +123,8 @@
         return UTL_err_from_errno(saved);
     }
     staged.release();
-    if (is_program(head, head_size)) return make_executable(root, relative, out_source_file, out_line);
+    if (program) return make_executable(root, relative, out_source_file, out_line);
+    keep_execute_bits(root, relative, kept);
     return 0;
 }
 
@@ -86,10 +142,15 @@
         if (out_line) *out_line = __LINE__;
         return UTL_err_from_errno(saved ? saved : EIO);
     }
+    const bool program = is_program(bytes);
+    // Asked before the write, which takes the old file away.
+    const mode_t kept = program ? 0 : user_execute_bits(root, relative);
     const UTL_err_code code = FILE_write_file_at(folder.get(), FILE_get_parent_folder(root.path_of(relative)), name,
                                                  bytes.data(), bytes.size(), out_source_file, out_line, root.written());
-    if (code || !is_program(bytes)) return code;
-    return make_executable(root, relative, out_source_file, out_line);
+    if (code) return code;
+    if (program) return make_executable(root, relative, out_source_file, out_line);
+    keep_execute_bits(root, relative, kept);
+    return 0;
 }
 
 ins_hd_writer::ins_hd_writer(UTL_installer_directory& directory, UTL_fifo<ins_decoded_file*>* input,
